The tests of the curve readers that work on open streams are too weak. For a memory stream they check little more than how many keys come back, so a reader that returned the right number of keys with wrong times, values or handles would pass. The promise that a reader starts at the stream's current position is also untested for .acv curves. I want the curves read from memory streams held to what the file importers give for the same bytes, and .acv reading from a later position covered for both memory and file streams.

The loop over the stream readers opens a memory stream, makes `mine` the current handle and calls the reader. It then checks that `mine` is still current, that a spline came back, that `keyCount` equals the expected number, and that the stream can still be closed. The checks on handles are sound, but the only one that looks at the curve itself is the key count. The loop therefore says almost nothing about whether the reader understood the bytes.

A concrete input shows the gap. The .acv bytes `0, 1, 0, 1, 0, 2, 0, 9, 0, 1, 0, 7, 0, 200` declare version 1, one curve and two points, each stored as output then input. The correct keys are time 1 with value 9 and time 200 with value 7. A stream reader that took each pair the wrong way round would produce keys at times 7 and 9 instead. It would still return two keys, so the present check against `c.keys` would accept it. Once keys are compared one by one, the first key fails at once, because its time is 7 where 1 is wanted.

For the expected side I use the file importers rather than more hand-written tables. The header describes `r3dSplhImportTxt` and `r3dSplhImportACV` as the same readers over an open stream, so agreement with `r3dSplImportTxt` and `r3dSplImportACV` on identical bytes is exactly the contract. Each case gets a file name and an importer, and the loop writes the bytes to that file and imports it first. The limit of this approach is that an error shared by both routes stays hidden, so it complements checks against literal numbers and cannot replace them. I keep the `keyCount` check against `c.keys` for that reason: it is a fixed number that does not come from the library.

The comparison goes into the fixture as `ExpectSameCurve`, since two tests need it. It compares `kind`, `flags`, `value` and `keyCount`, then the numbers in each key. A mismatch in `kind` or `keyCount` has to stop the helper, because the casts depend on the kind and the loop indexes both key arrays up to the count. A mismatch in `flags` or `value` can be reported without stopping, as the keys are still safe to read.

I considered a `memcmp` over the key arrays, which would be shorter. It would also compare words that a reader may have no reason to set, and a failure would only say that some byte differs. Comparing named fields keeps the check to the numbers that form the curve, and `SCOPED_TRACE` adds the index of the key that is wrong. Exact equality is right here, because both routes should parse the same bytes into the same floats and no rounding step lies between them.

The order of calls in the loop matters. Importing a file opens a stream of its own, and I don't want to assume what that does to the current handle. The import therefore comes before the memory stream is opened, and `mine` is made current after both. The assertion that `tioGetHandle()` still returns `mine` then concerns only the stream reader, as it does today.

The second gap is the starting position. The header says the stream readers read from the stream's position on, and in the loop each reader gets a stream that has only just been opened. A reader that rewound to offset zero before parsing would pass there. The new test puts the two bytes `0, 4` in front of the same .acv curve and consumes them with `tiohbReadByte` before calling the reader.

Those two bytes are chosen so that a rewind cannot go unnoticed. Read from the start, they are version 4, which the importer should refuse. The test states this as its own check by importing the prefixed file and expecting null. A rewinding reader would therefore return null and fail the `ASSERT_NE`, while a correct one sees version 1 and returns the two keys at times 1 and 200. Checking that the bytes consumed are 0 and 4 also proves that the stream really has moved past the prefix.

I run this over a memory stream and over a handle from `tioInitFile`, because the two probably keep their position in different ways and the contract names both. I limit the position test to .acv curves because `tiohbReadByte` is a binary primitive and these streams are opened with `TIO_BINARY`. Each handle must still close with result 1 afterwards, which repeats the rule that the reader leaves the stream open to its caller.

Nothing in the library has to change for this, and the expectations rest on the header's contract and on the .acv layout. The opening comment of the tests speaks only of curves written and read back and of damaged files, so I extend it to mention the stream readers. The .acv write test is unaffected, since the new test sits in front of it as a separate case.

@@ -1,5 +1,6 @@
 // Curve files: text Bezier curves and .acv curves written and read back, and
-// damaged files refused.
+// damaged files refused. The readers over open streams are held to what the
+// file importers read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
       EXPECT_GE(r3dSplInsertKey(s.get(), 0, &key), 0);
     }
     return s;
+  }
+
+  // Compares two imported curves field by field. The kind and the key count end the comparison
+  // when they differ, because the casts and the loop below rely on them.
+  static void ExpectSameCurve(const r3dSpline& got, const r3dSpline& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    ASSERT_EQ(got.keyCount, want.keyCount);
+    for (int i = 0; i < want.keyCount; ++i) {
+      SCOPED_TRACE(i);
+      if (want.kind == R3D_SPL_BEZIER2) {
+        const auto& g = static_cast<const r3dSPLKEYB2*>(got.keys)[i];
+        const auto& w = static_cast<const r3dSPLKEYB2*>(want.keys)[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        for (int a = 0; a < 2; ++a) {
+          EXPECT_EQ(g.in[a], w.in[a]);
+          EXPECT_EQ(g.out[a], w.out[a]);
+        }
+      } else {
+        const auto& g = static_cast<const r3dSPLKEY*>(got.keys)[i];
+        const auto& w = static_cast<const r3dSPLKEY*>(want.keys)[i];
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.value, w.value);
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -265,8 +293,15 @@
     uint32_t mode;
     r3dSpline* (*reader)(tioHANDLE*);
     int32_t keys;
-  } cases[] = {{&text, TIO_READ, r3dSplhImportTxt, 2}, {&acv, TIO_READ | TIO_BINARY, r3dSplhImportACV, 2}};
+    const char* file;
+    r3dSpline* (*importer)(const char*);
+  } cases[] = {{&text, TIO_READ, r3dSplhImportTxt, 2, "same.spl", r3dSplImportTxt},
+               {&acv, TIO_READ | TIO_BINARY, r3dSplhImportACV, 2, "same.acv", r3dSplImportACV}};
   for (const Case& c : cases) {
+    // The same bytes through a file give the curve that the stream must give.
+    WriteBytes(c.file, *c.bytes);
+    SplinePtr want(c.importer(Path(c.file).c_str()));
+    ASSERT_NE(want, nullptr) << c.file;
     tioHANDLE* h = tioInitMemory(c.bytes->data(), static_cast<int32_t>(c.bytes->size()), c.mode);
     ASSERT_NE(h, nullptr);
     // Set after h is opened, so mine is current when the reader starts, whatever opening a stream
@@ -276,6 +311,7 @@
     EXPECT_EQ(tioGetHandle(), mine);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->keyCount, c.keys);
+    ExpectSameCurve(*s, *want);
     EXPECT_EQ(tiohTermHandle(h), 1);  // still open
   }
   WriteBytes("m.spl", text);
@@ -293,6 +329,30 @@
   tiohTermHandle(mine);
 }
 
+// The .acv reader takes an open stream, in memory or over a file, from its position on.
+TEST_F(CurveFiles, AcvReaderStartsAtPosition) {
+  const std::string acv = Acv({0, 1, 0, 1, 0, 2, 0, 9, 0, 1, 0, 7, 0, 200});
+  // Read from the start, the two bytes in front are version 4, which is refused. A reader that
+  // went back to the start would therefore return null.
+  const std::string led = Acv({0, 4}) + acv;
+  WriteBytes("plain.acv", acv);
+  WriteBytes("led.acv", led);
+  SplinePtr want(r3dSplImportACV(Path("plain.acv").c_str()));
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(r3dSplImportACV(Path("led.acv").c_str()), nullptr);
+  tioHANDLE* streams[] = {tioInitMemory(led.data(), static_cast<int32_t>(led.size()), TIO_READ | TIO_BINARY),
+                          tioInitFile(Path("led.acv").c_str(), TIO_READ | TIO_BINARY)};
+  for (tioHANDLE* h : streams) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tiohbReadByte(h), 0);
+    EXPECT_EQ(tiohbReadByte(h), 4);
+    SplinePtr s(r3dSplhImportACV(h));
+    ASSERT_NE(s, nullptr);
+    ExpectSameCurve(*s, *want);
+    EXPECT_EQ(tiohTermHandle(h), 1);  // still open
+  }
+}
+
 TEST_F(CurveFiles, AcvWriteAndRoundTrip) {
   SplinePtr s = Poly({{0, 10}, {64, 90.4f}, {255, 255}});
   ASSERT_EQ(r3dSplExportACV(s.get(), Path("w.acv").c_str()), 1);
